When a HAC covariance comes out as NA, the line from DescribeHac does not say why. It leaves out the bandwidth value, or after a singular recolouring it reads like a successful result. The user sees missing standard errors with no hint about which option to change.

The line should end with the reason when the NA comes from a bandwidth without a finite value, from a Newey-West lag length that cannot be used or that the kernel does not define, or from a unit root in the whitening regression. Lines for results that have values must keep their present text.

HacMiddleMatrix treats two numerical failures as successful calls. If the bandwidth is NA and the kernel needs one, it fills out.middle with NA and returns true. If RecolourLongRun returns false, the matrix already holds NA and the function again returns true. No error is pending in either case, so the description line is the natural place to tell the user what happened.

DescribeHac does not do that today. For an NA bandwidth it skips the " = value" part, so the line just looks shorter. For a singular recolouring matrix the bandwidth is usually finite, so the line is the same as for a good result. The caller in the coefficient covariance code puts this text into its "HAC standard errors & covariance (...)" note, which is what the user reads next to the NA standard errors.

I considered raising an error instead, but returning true with an NA matrix is the documented contract of HacMiddleMatrix, and changing it would turn a finished estimation into a failed one. A new reason field in HacOutcome would be the most direct record, but it would change a type that other files share. The outcome already carries enough to tell the cases apart: middle, bandwidth, neweyWestLag and whitenLags. So I derive the reason in a small local helper, na_ending, and append its result to the description.

The helper starts from the matrix and not from the bandwidth. The User and None kernels have an NA bandwidth in normal use, so is_na(o.bandwidth) alone would put a false warning on good results. An outcome that has not been computed has an empty middle, and it gets no ending either. Looking at the first element is enough, because both failure paths fill the whole matrix.

The order of the tests matters. For a kernel that needs a bandwidth, an NA bandwidth is examined first, because HacMiddleMatrix returns on it before it reaches the recolouring. Under the automatic Newey-West rule, a negative neweyWestLag means that the lag itself was unusable. The message then quotes the lag the user typed, or says that the kernel has no automatic lag length when the setting is "*". Otherwise the message says that the bandwidth has no finite value. If the bandwidth is not the cause and whitenLags is above 0, the remaining cause is the singular recolouring matrix, which means a unit root in the whitening VAR. With 0 lags that matrix is the identity and cannot be singular. If none of this applies, for example when the scores themselves are NA under a fixed bandwidth without whitening, the helper adds nothing, because it would only be guessing.

Take the Bartlett kernel with the Andrews rule and scores that give no finite bandwidth. The present text is "Bartlett kernel, Andrews bandwidth". The new text is "Bartlett kernel, Andrews bandwidth; covariance is NA because the bandwidth has no finite value". Now take the None kernel after one whitening lag whose coefficient is exactly 1 for a single score column. The present text is "Prewhitening with lags = 1, None kernel", and the new one adds "; covariance is NA because the whitening regression has a unit root". This second example shows why the two early returns need the ending as well as the final one.

When the matrix has values, na_ending returns an empty string, so the existing expectations such as "None kernel" and "User-specified kernel = W" still hold. I still have to check that the caller leaves the matrix in the outcome until it asks for the description, since a matrix that was moved out would suppress the reason. The longer line should also be checked against any width limit of the output, probably without trouble, because the note is plain text.

A test should pin down the complete text for an NA bandwidth, for an unusable typed lag such as 2.5 under the Newey-West automatic rule, and for a unit root under both None and a kernel with a finite bandwidth. It should also confirm that a User kernel outcome with a finite matrix and a default HacOutcome get no ending, since those are the cases where a simpler test, on the bandwidth alone for the first or on the first element alone for the second, could go wrong.

@@ -136,6 +136,31 @@
 // Indexed by the codes of BandwidthMethod(), in the order SelectHacBandwidth branches on them: 0
 // fixed, 1 Andrews, 2 Newey-West automatic, 3 user.
 const char* const kMethodNames[] = {"Newey-West fixed", "Andrews", "Newey-West automatic", "User"};
+
+// The ending of the description line that tells why the middle matrix is NA; empty when the matrix
+// has values, when it was not computed, and when the cause is not one of those known here.
+std::string na_ending(const LsCovSettings& s, const HacOutcome& o) {
+  // The matrix is tested and not the bandwidth, which is NA in good results of the user and None
+  // kernels too. Both failures fill the whole matrix, so its first element is enough.
+  if (o.middle.empty() || !is_na(o.middle[0])) return "";
+  std::string reason;
+  const bool needsBandwidth = s.kernel != HacKernel::User && s.kernel != HacKernel::None;
+  if (needsBandwidth && is_na(o.bandwidth)) {
+    // A negative lag under the automatic Newey-West rule is the cause of the NA bandwidth, and is
+    // something the user can change.
+    if (s.BandwidthMethod() != 2 || o.neweyWestLag >= 0) {
+      reason = "the bandwidth has no finite value";
+    } else if (s.nwLag == "*") {
+      reason = "the kernel has no automatic lag length";
+    } else {
+      reason = "the lag length " + s.nwLag + " cannot be used";
+    }
+  } else if (o.whitenLags > 0) {
+    // I - sum A_j is singular; with 0 lags it is the identity, so that case cannot come here.
+    reason = "the whitening regression has a unit root";
+  }
+  return reason.empty() ? reason : "; covariance is NA because " + reason;
+}
 
 }  // namespace
 
@@ -435,7 +460,8 @@
   } else {
     out.bandwidth = SelectHacBandwidth(settings, *used, &out.neweyWestLag);
   }
-  // Without a kernel only lag 0 counts and no bandwidth is used.
+  // Without a kernel only lag 0 counts and no bandwidth is used. For the others an NA bandwidth
+  // is no error: the result is NA, and DescribeHac gives the reason.
   if (is_na(out.bandwidth) && settings.kernel != HacKernel::None && settings.kernel != HacKernel::User) {
     out.middle.assign(static_cast<size_t>(k) * k, na_value());
     return true;
@@ -443,7 +469,7 @@
   if (settings.kernel != HacKernel::User) out.middle = KernelLongRunSum(settings.kernel, out.bandwidth, *used);
   if (used != &scores) {
     // A singular recolouring matrix has already filled the result with NA, so the scaling is
-    // skipped and the call still succeeds.
+    // skipped and the call still succeeds; DescribeHac gives the reason here too.
     if (!RecolourLongRun(out.middle, coefs, p, k)) return true;
     // Back on the scale of a sum over all the sample rows.
     const double scale = static_cast<double>(scores.rows) / whitened.rows;
@@ -470,9 +496,11 @@
   }
   const int method = s.BandwidthMethod();
   text += std::string(KernelInfo(s.kernel).name) + " kernel";
-  // The user and None kernels return early because no bandwidth applies to them.
-  if (s.kernel == HacKernel::User) return text + " = " + tabrix::common::upper_ascii(s.kernelWeightName);
-  if (s.kernel == HacKernel::None) return text;
+  // The user and None kernels return early because no bandwidth applies to them. Their result can
+  // still be NA after whitening, so they get the ending as well.
+  const std::string ending = na_ending(s, o);
+  if (s.kernel == HacKernel::User) return text + " = " + tabrix::common::upper_ascii(s.kernelWeightName) + ending;
+  if (s.kernel == HacKernel::None) return text + ending;
   text += std::string(", ") + (s.bwInteger ? "Integer " : "") + kMethodNames[method] + " bandwidth";
   if (!is_na(o.bandwidth)) text += " = " + number_to_text(o.bandwidth, "f.4").str();
   if ((method == 1 || method == 2) && s.Offset() != 0) text += " (with offset= " + number_to_text(s.Offset(), "g.12").str() + ")";
@@ -480,5 +508,5 @@
     text += ", NW automatic lag length";
     if (o.neweyWestLag >= 0) text += " = " + std::to_string(o.neweyWestLag);
   }
-  return text;
-}
+  return text + ending;
+}
